SaveWorkFiles can leave two work files that do not belong together. If one write fails and the other succeeds, the parsed lines of one page stand beside the blocks of another. Both files are also written when the working-files lock could not be taken, so another run can write between them. After a failed save, the parsed lines should not be left beside an older blocks file, and without the lock the save should fail and write neither file. The reason for the first failed write should still hold when the function returns, because the file run then asks whether the disk was full.

SaveWorkFiles writes two files that only make sense together. 0tmp_htm.htm holds ParsedLines, where a marker such as "###<PRE>:1" stands in for a block, and 0tmp_nftags.htm holds NoFormatBlocks, where that marker is followed by the block's raw lines. The present code treats the two writes as independent: it stores each result in a bool, always attempts both, and returns their conjunction. The return value is right, but what is left in the folder may not be.

Suppose an earlier run saved page A, and page B is saved now, each page having one PRE block with the marker "###<PRE>:1". If the first write succeeds and the second fails, parsed is true, blocks is false and the function returns false. The folder then holds B's lines and, since SaveLinesToFile replaces a file atomically, still A's blocks. The marker in B's lines matches the one in A's blocks file, so nothing reveals that the raw text is from the wrong page. With the new lines the result is still false, but A's blocks file is removed, and B's lines stand alone with a marker that visibly has no block.

The opposite order goes wrong too. If the first write fails and the second succeeds, parsed is false and blocks is true, so the folder holds A's lines beside B's blocks. With the new lines the function returns as soon as the first write fails. The blocks file is not touched, and the pair from page A stays as it was. That older pair is at least consistent, so I see no reason to delete it.

Stopping at the first failure also matters to the caller. When SaveWorkFiles returns false, the file run asks platform::LastErrorWasDiskFull(). That function probably looks at errno, which I still have to check. Today the blocks write runs after a failed parsed-lines write, and any system call inside it can replace the error that explains the failure. Returning at once avoids this. The cleanup after a failed second write makes system calls of its own, so the new helper RemoveOldBlocks saves errno on entry and puts it back before it returns. If the platform layer keeps its error somewhere else, saving and restoring errno does no harm.

The third gap is the lock. The FileLock named turn is taken, but nobody asks whether it is held, and OnLockFile can return a lock that is not. In that case both files are written without taking turns, and another program can put its own files between the two writes. The function now returns false when turn.Held() is false. A file run that already holds this lock is not affected, because a lock held within the process is taken again without waiting and counts as held. The cost is that a folder whose lock file cannot be opened gets no work files, even where the writes themselves would have worked. I accept that, since the selection run ignores the result and the file run only uses it to report a full disk.

I considered removing both files on any failure. That is simpler to describe, but it throws away a good older pair when only the first write fails, and it discards the new parsed lines when only the blocks are missing. Removing the old blocks file before writing anything is another option, but then a failing first write would leave A's lines without their blocks. Cleaning up only after the second write has failed destroys the least.

RemoveOldBlocks has one trap: std::filesystem::remove also deletes an empty directory. A directory under the blocks file's name is one way for that write to fail, and it is not something the program made. The helper therefore checks symlink_status first and leaves a directory alone. If no blocks file exists, remove does nothing. If the removal fails, the error code is ignored, since the function is already reporting failure and has nothing better to offer. I use the error_code overloads so that a filesystem error in the cleanup does not surface as an exception.

The two file names move into constants beside the comment that explains why the files form a pair. The names and the false passed for durable stay as they are, and a successful save writes the same two files in the same order.

A test should save one page, put a directory in place of 0tmp_htm.htm and save another page, then check for false and for an unchanged 0tmp_nftags.htm. A directory at the lock file's path should likewise give false with neither work file written. The failing second write is harder to provoke while an old blocks file exists, and it probably needs a limit on file size or a small file system.

@@ -1,6 +1,10 @@
 #include "engine/tokenizer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/engine_data.h"
 #include "engine/line_files.h"
@@ -11,8 +15,26 @@
 
 namespace {
 
+// The work files in the program's folder: the parsed lines, and the blocks that the markers
+// among them stand for. Markers are numbered anew for every page, so the two files are of use
+// only as a pair from one page.
+constexpr const char* kParsedLinesName = "0tmp_htm.htm";
+constexpr const char* kNoFormatBlocksName = "0tmp_nftags.htm";
+
 bool IsBlockKey(std::string_view key) {
     return std::find(kBlockTags.begin(), kBlockTags.end(), key) != kBlockTags.end();
+}
+
+// Removes the blocks file that an earlier run left at path, after the write of the new one
+// failed: beside the new parsed lines its blocks would pass for theirs. A directory of that
+// name is not the program's and stays. errno is kept as the failed write left it, for the
+// caller that asks why the write failed.
+void RemoveOldBlocks(const std::string& path) {
+    const int writeError = errno;
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (!std::filesystem::is_directory(status)) std::filesystem::remove(path, ignored);
+    errno = writeError;
 }
 
 }  // namespace
@@ -70,9 +92,15 @@
     const EngineData& d = Data();
     if (d.ProgramDir.empty()) return false;
     const platform::FileLock turn = platform::FileLock::OnLockFile(d.ProgramDir + kWorkLockName);
-    const bool parsed = SaveLinesToFile(d.ProgramDir + "0tmp_htm.htm", d.ParsedLines, false);
-    const bool blocks = SaveLinesToFile(d.ProgramDir + "0tmp_nftags.htm", d.NoFormatBlocks, false);
-    return parsed && blocks;
+    // Without the lock another run could write its files between these two.
+    if (!turn.Held()) return false;
+    // The first failure ends the save: the earlier pair stays whole, and no later write hides
+    // the error from the caller.
+    if (!SaveLinesToFile(d.ProgramDir + kParsedLinesName, d.ParsedLines, false)) return false;
+    const std::string blocksPath = d.ProgramDir + kNoFormatBlocksName;
+    if (SaveLinesToFile(blocksPath, d.NoFormatBlocks, false)) return true;
+    RemoveOldBlocks(blocksPath);
+    return false;
 }
 
 }  // namespace engine
